In the structure update dialog, OK stays available after one successful connection test, whatever happens next. If the user then changes the password, or tests again and gets "Fehler beim Connect", OK can still be pressed, and the dialog is accepted although the password now in the field has not connected. Once a test has succeeded, OK should stay available only as long as the password in the field is the one that passed. A changed password, a failed test or a test that ends in an exception should leave OK locked until a test succeeds again.

The dialog exists so that a structure update starts only after a working connect. `btnTestConnClick` hands the user and the password to `ConnectProc`, and a result of 0 enables `btnOk`. That is the only thing the slot ever does to the button: on any other result it shows "Fehler beim Connect" and returns, leaving `btnOk` as it was. The slot can unlock OK, but it never locks it.

So the unlocked button means "some check succeeded at some point", while the user reads it as "this password works". The two meanings part in two ways. The user can change the password after a success, since none of the connections made in the constructor reacts to the field. The user can also run a second check that fails, and the early return then keeps the earlier unlock.

A concrete run shows it. The user types "tiger", presses the test button, and the check returns 0, so OK is enabled. The user then changes the field to "tigre": today OK stays enabled, and because it is the default button, Return in the password field accepts the dialog straight away. If the user tests "tigre" first and the check returns 1, the message appears, and OK can still be pressed once the message is closed. With the new lines OK is disabled by the first changed character, and the failed check leaves it disabled.

This matters because the dialog passes no password back; the check itself does the connecting. The opener probably goes on to the update once `exec` reports OK, relying on whatever connection the last check left behind. After a failed second check there may be no usable connection at all, so the failure would surface later, in the middle of the structure update, instead of in the dialog where it can be corrected. What the opener's check does with an existing connection still has to be checked, but the dialog should not depend on the answer.

For the changed password I connect `QLineEdit::textChanged` to a small lambda that disables `btnOk`. I prefer `textChanged` to `textEdited`, because `textEdited` is silent when code calls `setText`, and a password set by code is just as untested as a typed one. A lambda is enough here: a named slot would need a declaration in the class, and the reaction is one statement. Setting the same text again does not emit the signal, so an unchanged password keeps its unlock.

I could instead remember the accepted password and enable OK again whenever the field returns to it. That would spare a user who mistypes and corrects the slip another test, but it would mean holding one more copy of the password for the dialog's lifetime, which goes against the destructor's effort to drop ours. Repeating the test is one click, so the simple lock wins.

For the second check, the slot now disables `btnOk` before it calls `ConnectProc`, not inside the failure branch. That covers a check that returns a nonzero result and also one that throws: with the lock only in the failure branch, an exception would skip it and leave the old unlock standing. The error text and the condition `!= 0` stay as they are.

One more order of events needs care. A check that processes events while it waits would let the user change the password during the connect. The new handler would lock OK, and the slot would then unlock it again for a password that is no longer in the field. So the slot keeps the password it handed over in a local variable and, after a result of 0, enables OK only if the field still holds that text. In the usual case the two are equal and OK unlocks exactly as today.

The destructor needs a small adjustment. It calls `edPasswort->clear()`, which would now emit `textChanged` and run the lambda on a dialog that is being destroyed. The buttons still exist at that point, so it would do no harm, but reacting there serves no purpose. A `QSignalBlocker` around the call keeps the clearing silent, and the file then includes its header. The comment on the default button also has to change, since it speaks only of `Init`'s lock and there are now more reasons for OK to be locked; the same goes for the description at the top.

A test should call `Init` with a check whose result it can choose. After a result of 0, `btnOk` is enabled; after `edPasswort->setText` with a different text it is disabled; after another 0 it is enabled again. Then a run with 0 followed by 1 should end with `btnOk` disabled, and so should a run with 0 followed by a check that throws. The case with 1 needs the message to be answered or an installed service that takes it, because `ShowError` otherwise opens a message box.

@@ -2,8 +2,10 @@
  * Builds the modal dialog that stands between a required structure update and its run. The
  * constructor lays out the notice, the credential fields and the buttons; Init then fills in the
  * log-on data, stores the connect check and locks OK. The test button hands user and password to
- * that check, and a result of 0 unlocks OK. The dialog passes no password back to its opener: the
- * check itself does the connecting, and exec only tells whether OK or Abbrechen ended it.
+ * that check, and a result of 0 unlocks OK. The unlock lasts until the password changes or the next
+ * check starts, so OK always speaks for the password in the field. The dialog passes no password
+ * back to its opener: the check itself does the connecting, and exec only tells whether OK or
+ * Abbrechen ended it.
  */
 #include "apps/update/StrukturUpdate_Frm.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -78,9 +81,14 @@
 
     btnTestConn = new QPushButton(QStringLiteral("Verbindung testen"), this);
     btnOk = new QPushButton(QStringLiteral("OK"), this);
-    // Return in the password field goes to OK, which does nothing while Init's lock holds.
+    // Return in the password field goes to OK, which does nothing while OK is locked: after Init,
+    // after a change of the password and after a failed check.
     btnOk->setDefault(true);
     btnCancel = new QPushButton(QStringLiteral("Abbrechen"), this);
+    // An unlocked OK stands for the password that the check accepted. Once the field holds another
+    // one, the test has to be repeated. textChanged, unlike textEdited, also reports a text that
+    // was set by code.
+    connect(edPasswort, &QLineEdit::textChanged, this, [this] { btnOk->setEnabled(false); });
     connect(btnTestConn, &QPushButton::clicked, this, &TStrukturUpdateFrm::btnTestConnClick);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -104,6 +112,9 @@
 TStrukturUpdateFrm::~TStrukturUpdateFrm()
 {
     // The line edit keeps its own copy of the password, which Qt offers no way to overwrite; this drops ours.
+    // Without the blocker the clearing would count as a change of the password and lock OK in a
+    // dialog that is about to go.
+    const QSignalBlocker blocker(edPasswort);
     edPasswort->clear();
 }
 
@@ -123,9 +134,15 @@
 // to the check to report.
 void TStrukturUpdateFrm::btnTestConnClick()
 {
-    if (ConnectProc(edUser->text(), edPasswort->text()) != 0) {
+    // Every check starts from a locked OK. Locking before the call, not on failure, also covers a
+    // check that throws: an earlier success must not outlast it.
+    btnOk->setEnabled(false);
+    const QString password = edPasswort->text();
+    if (ConnectProc(edUser->text(), password) != 0) {
         ShowError(QStringLiteral("Fehler beim Connect"));
         return;
     }
-    btnOk->setEnabled(true);
+    // A check that processes events while it waits lets the user change the password meanwhile; the
+    // result then says nothing about the text now in the field.
+    btnOk->setEnabled(edPasswort->text() == password);
 }
